The ladder screenshot tool always pictures every scene in English, Russian and German, and it silently ignores anything on the command line after the output directory. Someone checking a German label on the lose panel has to wait for all the other scenes and sort through their pictures too. Let the words after the directory narrow the run by language (en, ru, de) and by scene (menu, win, lose). A run with just a directory, or with no arguments, must still take every picture under its present name. An unrecognised word should stop the run before any scene is built, with a usage message and exit status 2.

Today main reads argv[1] as the output directory and looks at nothing after it. The loop over {0, 1, 2} then runs for each language, and inside it three plain blocks each build their own MenuScene: one for the ladder on the main menu, one for the win panel and one for the lose panel. That makes nine scenes on each run, whatever the person wants to look at. A MenuScene is not cheap to set up either, because its constructor goes through the game's own build steps on a fresh profile, and each block then steps whole seconds of frames before it shoots.

These pictures are for a person to look at, so the usual use is repeated: change a text or a layout, take the picture, look again. The change being checked often concerns one language or one panel. Silently ignoring extra arguments makes this worse, since someone who types a language code after the directory gets the full run and no hint that the word did nothing.

The three blocks are the natural unit of choice. Within a block the pictures depend on each other, because one shot is taken from the state that the previous taps left behind. Filtering by single picture name would therefore still have to play the whole block, and it would only save the rendering and the file. Skipping a block skips the construction of its MenuScene, which is where the time probably goes. Each block declares its own scene, so leaving one out takes nothing away from the next. I considered moving the blocks into functions, but a condition in front of each existing brace gives the same result and leaves the steps inside as they are.

For the command line I prefer plain words to options with dashes. The six words en, ru, de, menu, win and lose do not overlap, so a word says by itself whether it names a language or a scene, and the order does not matter. PictureChoice keeps the two kinds in separate sets, and an empty set means that this kind is not restricted. That rule gives the sensible reading in both directions: "de" alone means German in the three scenes, and "lose" alone means the lose panel in the three languages. Two words of the same kind widen the choice, so "ru de" takes both languages, and giving a word twice changes nothing because it goes into a set.

Take the arguments "out de lose". Under the present lines, dir is "out", the other two words are dropped, and nine scenes are built. Under the new lines, languages_ holds "de" and scenes_ holds "lose", so languages 0 and 1 are passed over by the continue, the menu and win conditions are false for language 2, and a single MenuScene is built with Profile(2, 1, 4). With "out" alone, both sets stay empty, every condition is true, and the nine scenes are built in the order they have now.

An unknown word has to be an error, because ignoring it would bring back the silent full run. With "out fr", Add returns false, the tool prints "unknown word: fr" and the usage to stderr, and main returns 2. The parsing loop finishes before the language loop starts, so a mistyped last word costs no scene. I use 2 so that a bad command line can be told apart from the status 1 that the tool probably returns when a picture could not be written. One consequence remains: the first argument is still the directory, so "de" on its own is taken as a directory called de. Changing that would break the present meaning of argv[1], so the usage line and the comment at the top state the order instead.

The file name suffixes come from a chain of conditionals on language: "_en" for 0, "_ru" for 1 and "_de" for 2. The accepted language codes are the same three strings without the underscore, and keeping them in a second place would let the two drift apart. I keep the codes in kLanguageCodes, indexed by the language number, and build the suffix as an underscore plus the code. The values come out as "_en", "_ru" and "_de", as before, so the file names stay the same. The usage text also prints from kLanguageCodes and kSceneWords, so it lists exactly the words that Add accepts.

The script that runs this tool should keep working if it passes only a directory, which it probably does, but its arguments still have to be checked, because any extra word it might pass is now examined. The tool has no assertions of its own, so the points to pin down are checks on a run: a directory alone gives the full set of names, "out de lose" gives just the German lose panel picture, "out lose de" gives the same, and "out fr" exits with 2 and writes no picture.

@@ -1,8 +1,14 @@
 // Pictures of the video ladder for a person to look at (scripts/ladder_screenshots.sh): the ladder
 // on rung 0, a locked rung, the reward panel after rung 0's video, the ladder opened from the
 // win panel, the lose panel's button, and the compensation gift, in English, Russian and German.
+//   ladder_screenshots [directory [word ...]]
+// Without words it takes them all. The words en, ru, de keep the run to those languages; menu,
+// win, lose keep it to the scenes begun on the main menu, the win panel and the lose panel.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/game_play_variable.hpp"
 #include "core/prefs_array_store.hpp"
@@ -33,14 +39,61 @@
 
 const std::string kPanel = "WatchAdsBonusCanvas/watchAdsBonusPanel/Card/";
 
+// The words taken after the directory. A language's index is the number it is stored under, and
+// its code ends the names of its pictures.
+const std::vector<std::string> kLanguageCodes = {"en", "ru", "de"};
+const std::vector<std::string> kSceneWords = {"menu", "win", "lose"};
+
+// The languages and scenes to picture. While no word of a kind is given, that kind is not
+// restricted.
+class PictureChoice {
+public:
+    // False for a word that names neither a language nor a scene.
+    bool Add(const std::string& word) {
+        if (Has(kLanguageCodes, word)) {
+            languages_.insert(word);
+        } else if (Has(kSceneWords, word)) {
+            scenes_.insert(word);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    bool WantsLanguage(const std::string& code) const { return languages_.empty() || languages_.count(code) > 0; }
+    bool WantsScene(const std::string& word) const { return scenes_.empty() || scenes_.count(word) > 0; }
+
+private:
+    static bool Has(const std::vector<std::string>& words, const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+    std::set<std::string> languages_, scenes_;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ladder_screenshots [directory [word ...]]\nwords:");
+    for (const std::string& word : kLanguageCodes) std::fprintf(stderr, " %s", word.c_str());
+    for (const std::string& word : kSceneWords) std::fprintf(stderr, " %s", word.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.Add(argv[i])) {
+            std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
     bool ok = true;
     for (int language : {0, 1, 2}) {
-        const std::string lang = language == 0 ? "_en" : language == 1 ? "_ru" : "_de";
-        {
+        const std::string& code = kLanguageCodes[language];
+        if (!choice.WantsLanguage(code)) continue;
+        const std::string lang = "_" + code;
+        if (choice.WantsScene("menu")) {
             MenuScene m(Profile(language, 0, 3));
             m.StepSeconds(1.1f);  // the first video loads
             m.Tap(MenuScene::Main("watchAdsBonusIcon"));
@@ -54,7 +107,7 @@
             m.StepSeconds(0.6f);
             ok &= Shoot(m, dir, "ladder_reward_rung0" + lang);
         }
-        {
+        if (choice.WantsScene("win")) {
             MenuScene m(Profile(language, 2, 6));
             m.Tap(MenuScene::Main("Modes/modeCampain"));
             m.StepSeconds(1.f);
@@ -74,7 +127,7 @@
             m.StepSeconds(0.3f);
             ok &= Shoot(m, dir, "recompense" + lang);
         }
-        {
+        if (choice.WantsScene("lose")) {
             MenuScene m(Profile(language, 1, 4));
             m.Tap(MenuScene::Main("Modes/modeCampain"));
             m.StepSeconds(1.f);
